After a direct write to a rigid body's `mass` field, `ForceMode::VelocityChange` gives the wrong speed until the next physics step applies the new mass. This affects `addForce` and `addForceAtPosition` alike. The speed change should equal the requested one, since this mode promises that mass does not matter.

`VelocityChange` is meant to be independent of mass, so `applyForce` multiplies the requested change by `m` and lets Bullet divide it out again. The trouble is that `m` comes from the `mass` field, while Bullet multiplies by the inverse mass it holds itself. The header allows public fields to be written directly and says that such a write takes effect at the next physics step. Until then the two masses differ, and an impulse changes the velocity at once, so they do not cancel. The `VelocityChange` case that passes `arm` scales by `m` in the same way.

Take a body that Bullet holds at 1 kg whose field has just been set to 10, and a `VelocityChange` of (0, 3, 0) with no frozen axes. The present code applies an impulse of 30, which Bullet divides by 1, so the body gains 30 m/s. Scaling by Bullet's mass gives an impulse of 3 and a gain of 3 m/s. In the opposite case, with 10 kg in Bullet and 1 in the field, the gain today is 0.3 m/s instead of 3.

The smallest fix is to take the impulse's mass from `getInvMass()` at the moment it is applied. Replacing `m` everywhere would be wrong, because `Acceleration` goes through a force that waits for the step, and by then the directly written mass has probably been applied. With the same 1 kg and 10 kg, scaling 3 m/s² by Bullet's current mass would give 3 N on a 10 kg body, which is only 0.3 m/s². Applying the settings early inside `applyForce` would also work, but it would change when a direct write takes effect.

An inverse mass of 0 needs care, since its reciprocal is infinite. Bullet cannot be moved by an impulse in that state, so a mass of 0 is a safe answer. A test should let a body take a step, write `mass` directly, apply a `VelocityChange` and compare `velocity()` with the requested change before stepping again. It should do this through both `addForce` and `addForceAtPosition`, and also check that `Acceleration` after a direct write still gives the requested acceleration over the next step.

@@ -140,9 +140,20 @@
 
 // --- Forces
 
+namespace {
+// The mass Bullet divides an impulse by right now. After a direct write to the mass field it is still
+// the old mass, until the next physics step applies the new one. 0 for a body that Bullet holds as
+// immovable, which no impulse moves anyway.
+float impulseMass(const btRigidBody& body) {
+    const float inverse = body.getInvMass();
+    return inverse > 0.0f ? 1.0f / inverse : 0.0f;
+}
+} // namespace
+
 void Rigidbody::applyForce(const glm::vec3& force, ForceMode mode) {
     if (!dynamicInWorld()) return;
     m_body->activate(true);
+    // For forces, which wait for the next step: a mass written to the field directly counts by then.
     const float m = std::max(mass, kMinMass);
     switch (mode) {
     case ForceMode::Force: m_body->applyCentralForce(toBt(force)); break;
@@ -150,7 +161,8 @@
     // floor on m keeps a zero or negative mass from cancelling or reversing the push.
     case ForceMode::Acceleration: m_body->applyCentralForce(toBt(force * m)); break;
     case ForceMode::Impulse: m_body->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: m_body->applyCentralImpulse(toBt(force * m)); break;
+    // An impulse acts at once, so it is Bullet's present mass that has to cancel.
+    case ForceMode::VelocityChange: m_body->applyCentralImpulse(toBt(force * impulseMass(*m_body))); break;
     }
 }
 
@@ -193,7 +205,8 @@
     case ForceMode::Force: m_body->applyForce(toBt(force), arm); break;
     case ForceMode::Acceleration: m_body->applyForce(toBt(force * m), arm); break;
     case ForceMode::Impulse: m_body->applyImpulse(toBt(force), arm); break;
-    case ForceMode::VelocityChange: m_body->applyImpulse(toBt(force * m), arm); break;
+    // Bullet's present mass, as in applyForce().
+    case ForceMode::VelocityChange: m_body->applyImpulse(toBt(force * impulseMass(*m_body)), arm); break;
     }
 }
 
